When a file's sound breaks off and comes back later, playback does not recover properly. The monotonic clock takes over during the silence and keeps the clock for the rest of the run, so pictures no longer follow what is heard. The returning sound also goes to the voice as soon as it is read, ahead of the pictures it belongs with and with no reserve behind it. After such a gap, sound should start together with its pictures, and the position should follow the voice again. Pictures must keep moving through the silence, and later gaps must not add a fresh stall.

The decode loop has two clocks to choose from. Normally the position comes from the frames the voice has played. When the voice is dry, `sound_` is empty and the picture ring is full, the loop waits for `kStarved`, which is 150 ms, and then calls `FollowWallClock`. That sets `wallMode_` to true, and nothing in the loop ever sets it back. The comment on `kStarved` shows the assumption behind this: the file's sound has run out. At the end of the file that is right, but a gap in the middle looks the same to this code, and there the sound does come back.

Two things go wrong when it does. First, the wall clock and the audio output are independent, so a stall in the output or a small difference in rate leaves the pictures offset from the sound, and nothing corrects that. Second, the call to `SubmitSound` has no idea that a gap has just ended, so whatever has been read goes to the dry voice immediately.

The second point matters because of how far ahead the loop reads. With a full ring of eight pictures, the newest picture read is seven picture intervals later than the head. Sound that follows that newest picture in the file belongs roughly to its time, not to the time of the picture now on show.

Take a file at 30 pictures a second whose sound plays from 0 to 5 s and returns at 12 s. The clock stops at 5.0, and after 150 ms the wall clock carries on from 5.0. When the first sound after the gap is read, the newest picture is at about 12.0 and the head is at about 11.77. Today that sound is submitted at about 11.77, so it is heard roughly 0.23 s early. The clock stays on the wall afterwards.

It also starts without a reserve. A first piece of 1024 frames lasts about 23 ms, while the next ring slot opens only when another picture goes out, up to 33 ms later. The voice can therefore run dry again between pieces. At a normal start this does not happen in the same way, because the voice's clock stands still until there is something to play, and the ring fills meanwhile.

My fix is to hold the first sound after a gap until the clock reaches the time of the newest picture read before it. In the example the due time is 12.0. The wall clock keeps delivering pictures up to that moment, then the held sound is submitted and the clock returns to the voice. Holding it cures the early start and builds the reserve at the same time.

The decoder returns a time for pictures only, and sound is just appended to `sound_`, so I have no exact time for it. File order is the best evidence available here. It is an estimate: in a file whose sound is stored well behind its pictures, holding can delay sound that is already late. The hold is limited to the pictures already read ahead, and I accept that in exchange for getting ordinary interleaving right.

I considered only switching the clock back on the first submission. That would cure the drift, but the sound would still start about 0.23 s early in the example, and the voice clock would then lock that offset in. Waiting for a certain number of queued buffers before switching is no better: with the ring full, sound arrives at the pace of the pictures and is played as it arrives, so the reserve might never build up.

The return to the voice has to be continuous. Under `clock_` I set `base_` from `ClockLocked()` while the wall clock is still in charge, set `voiceBase_` to the frames played so far, and only then clear `wallMode_`. The voice is dry at that point, so the frame count is standing still and the held sound is what moves it next. In the example `voiceBase_` is 220500, for five seconds at 44,100 Hz. Once 44100 more frames have played, the position is 13.0.

Returning to the voice has one cost I want to avoid. Today only the first gap costs the 150 ms wait, because the clock never leaves the wall afterwards. If it goes back to the voice, each later gap would cost another 150 ms of still pictures. So I remember that the run has already had a gap and hand over at once from then on. This is safe because with a full ring, a dry voice and an empty `sound_`, nothing more is read until the clock moves.

Holding sound must not block the loop. Decoding already pauses when `sound_` reaches 16384 samples, which is 8192 frames or about 186 ms. In the example the hold lasts about 0.23 s, so reading stops briefly while the ring goes on draining, and the release then finds two full chunks ready. The due time is that of a picture already read, and the running wall clock always reaches it. The comment on that limit should say that held sound counts towards it.

The end of the file needs care as well. If the decoder ends while sound is held, `sound_` is not empty, so `soundQueued_` is not set until the sound has actually gone to the voice. If the file ends during the silence, the gap simply stays open with nothing to submit, and the wall clock carries the remaining pictures. A dry voice at the end still hands over without any wait, as it does now.

The decisions need several pieces of state: whether the voice is starving and since when, whether a gap is open, whether it was the first, and when the sound is due. Loose locals for all of that would make `Run` harder to follow, so I put them in a small class in the anonymous namespace, local to each run of the thread. A run that starts over therefore begins with no memory of earlier gaps. The 0.5 ms tolerance becomes a named constant, because a picture and the sound due with it should be judged by the same rule. Without a voice no gap can open, so that path keeps its behaviour.

A test should use a decoder double with pictures throughout and a hole in its sound, on a mixer rendered by hand. It should check that pictures keep arriving during the hole, that no buffer is queued before the position reaches the newest picture read ahead of the returning sound, and that the position then stands still whenever rendering stops. A second hole should be bridged without the 150 ms wait, and a file that ends while sound is held should still play that sound before it reports its end.

@@ -4,7 +4,8 @@
  * decoded pictures in a ring, delivering each one when the clock reaches its time. stop_ and
  * paused_ are guarded by control_ and signalled through wake_; the clock fields are guarded by
  * clock_. Start from a position and Halt both call StopThread before they reset the sound, the
- * picture ring or the voice.
+ * picture ring or the voice. The clock follows the voice; the monotonic clock bridges a gap in the
+ * sound and hands back to the voice when the sound after the gap is due.
  */
 #include "media/video_playback.h"
 
@@ -24,8 +25,56 @@
 // Pictures decoded ahead, so that sound further on in the file can be read meanwhile.
 constexpr std::size_t kPictureQueue = 8;
 // A voice that has nothing queued for this long while a picture waits hands the clock over to the
-// monotonic clock (the file's sound has run out).
+// monotonic clock (the file's sound has run out or has a gap).
 constexpr auto kStarved = std::chrono::milliseconds(150);
+// Seconds by which a picture, or the sound after a gap, may go out before its time rather than a
+// turn late.
+constexpr double kDueTolerance = 0.0005;
+
+// Follows one run of the decode thread through the gaps in the file's sound. A gap opens when the
+// wall clock has to take over from a dry voice, and closes when the sound read after it is due.
+class SoundGap {
+public:
+    // The voice is dry, the picture ring is full and its head is not due. True when the wall clock
+    // has to bridge the gap: after kStarved for the first gap, at once for any later one.
+    bool Dry(std::chrono::steady_clock::time_point now) {
+        if (!starving_) {
+            starving_ = true;
+            starvedSince_ = now;
+        }
+        if (!seen_ && now - starvedSince_ <= kStarved) return false;
+        seen_ = true;
+        open_ = true;
+        return true;
+    }
+
+    // A picture went out, so the voice is not holding the clock up.
+    void PictureDelivered() { starving_ = false; }
+
+    void PictureRead(double seconds) { lastPicture_ = seconds; }
+
+    // The decoder gives sound no time of its own. The first sound after a gap follows the newest
+    // picture in file order, so it is due with that picture.
+    void SoundRead() {
+        if (!open_ || holding_) return;
+        holding_ = true;
+        due_ = lastPicture_;
+    }
+
+    bool IsOpen() const { return open_; }
+    // Whether sound is held back and the clock has reached its time.
+    bool IsDue(double position) const { return holding_ && position + kDueTolerance >= due_; }
+    void Close() { open_ = holding_ = false; }
+
+private:
+    bool starving_ = false;
+    bool seen_ = false;
+    bool open_ = false;
+    bool holding_ = false;
+    double lastPicture_ = 0.0;
+    double due_ = 0.0;
+    std::chrono::steady_clock::time_point starvedSince_{};
+};
 
 } // namespace
 
@@ -150,7 +199,8 @@
 void VideoPlayback::FollowWallClock() {
     std::lock_guard<std::mutex> lock(clock_);
     if (wallMode_) return;
-    // The wall clock takes over from the voice position without a jump.
+    // The wall clock takes over from the voice position without a jump. Run hands the clock back
+    // to the voice if more sound follows.
     wallBase_ = ClockLocked();
     wallStart_ = std::chrono::steady_clock::now();
     wallMode_ = true;
@@ -217,8 +267,7 @@
 void VideoPlayback::Run() {
     try {
         bool atEnd = false;
-        bool starving = false;
-        std::chrono::steady_clock::time_point starvedSince{};
+        SoundGap gap;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(control_);
@@ -229,34 +278,35 @@
             bool busy = false;
             if (pictureCount_ > 0) {
                 Picture& head = pictures_[pictureHead_];
-                // A 0.5 ms tolerance lets a picture due at the current time go out now rather than
-                // a turn later.
-                if (Position() + 0.0005 >= head.seconds) {
+                if (Position() + kDueTolerance >= head.seconds) {
                     deliver_(head.bytes.data(), pictureBytes_);
                     pictureHead_ = (pictureHead_ + 1) % kPictureQueue;
                     --pictureCount_;
                     busy = true;
-                    starving = false;
+                    gap.PictureDelivered();
                 } else if (voice_ && voice_->GetQueuedBuffers() == 0 && sound_.empty() &&
                            (atEnd || pictureCount_ == kPictureQueue)) {
-                    // Nothing more to hear before this picture: the sound has run out.
-                    const auto now = std::chrono::steady_clock::now();
-                    // At the end of the file the wall clock takes over at once; otherwise only
-                    // after a full picture ring has gone kStarved with an empty voice.
-                    if (atEnd) {
-                        FollowWallClock();
-                    } else if (!starving) {
-                        starving = true;
-                        starvedSince = now;
-                    } else if (now - starvedSince > kStarved) {
-                        FollowWallClock();
-                    }
+                    // Nothing more to hear before this picture: the sound has run out or has a
+                    // gap. At the end of the file the wall clock takes over at once; otherwise
+                    // the gap decides when.
+                    if (atEnd || gap.Dry(std::chrono::steady_clock::now())) FollowWallClock();
                 }
             }
-            if (voice_ && SubmitSound(atEnd)) busy = true;
+            if (gap.IsDue(Position())) {
+                // The voice is still dry, so its clock carries on from here with the first frame
+                // of the held sound.
+                std::lock_guard<std::mutex> lock(clock_);
+                base_ = ClockLocked();
+                voiceBase_ = voice_->GetFramesPlayed();
+                wallMode_ = false;
+                gap.Close();
+            }
+            // While a gap is open, sound read after it is held back until it is due.
+            if (voice_ && !gap.IsOpen() && SubmitSound(atEnd)) busy = true;
             if (atEnd && sound_.empty()) soundQueued_.store(true);
             const bool pictureRoom = pictures_.empty() || pictureCount_ < kPictureQueue;
-            // Decoding pauses while two chunks' worth of samples (2 x 4096 x 2) are still waiting.
+            // Decoding pauses while two chunks' worth of samples (2 x 4096 x 2) are still waiting,
+            // sound held back after a gap included.
             const bool soundRoom = sound_.size() < kChunkFrames * 2 * 2;
             if (!atEnd && pictureRoom && soundRoom) {
                 std::uint8_t* slot = nullptr;
@@ -271,12 +321,14 @@
                 const VideoDecoder::Item item = decoder_->Next(slot, seconds, sound_);
                 if (item == VideoDecoder::Item::Picture && picture) {
                     picture->seconds = seconds;
+                    gap.PictureRead(seconds);
                     ++pictureCount_;
                 } else if (item == VideoDecoder::Item::End) {
                     atEnd = true;
                 }
                 // Without a voice the decoded sound is discarded, so sound_ does not grow.
                 if (!voice_) sound_.clear();
+                if (!sound_.empty()) gap.SoundRead();
                 busy = true;
             }
             // The playback ends only once every picture has been delivered and the voice has
